When the program cannot set up its routing of termination signals, it says nothing, and a later SIGTERM ends it without the normal exit. If the routing breaks while the program runs, the failed read is treated as a signal and the exit starts although none may have come. Both failures should be reported with their cause. After a break, no exit should start by itself, and new signals should still end the process.

The constructor of `TerminationSignals` folds two different situations into one silent `return`. If `g_signalWriteEnd` is already set, another object holds the signals, and stepping back is intended. If `socketpair` fails, the signals keep whatever handling they had, because the `return` comes before `sa.sa_handler` is set up. For a program that has changed nothing, that means the process dies on SIGTERM without running `onSignal_`, and nobody learns why. The second weakness is in the notifier's lambda: the result of `read` is marked `[[maybe_unused]]` and `onSignal_()` runs whatever it was.

Two examples show the difference. With no free descriptors, `socketpair` fails with `EMFILE`; today the constructor returns without a word, while the new code returns just the same but first warns, with the text `std::strerror` gives for `EMFILE`. If `read` returns 0 because the other end is closed, today `onSignal_()` runs although no byte arrived. The socket also stays readable at end of file, so the notifier can keep firing and run it again and again. With the new code `onSignal_()` does not run, the notifier is disabled, and one warning names the closed end.

Disabling the notifier alone would be a trap. The handler would still be installed, so later signals would be caught and their bytes never read, which leaves a process that ignores SIGTERM. I therefore set each entry of `kTerminationSignals` back to `SIG_DFL` before I disable the notifier. A second object created while the first lives stays silent, since that is not a failure. I also keep the constructor from throwing: the program can run without the routing, and it only loses the orderly exit on a signal.

`EINTR` needs its own branch, because giving up for good on an interrupted read would be wrong. Nothing was consumed in that case, and the notifier watches for readability, so returning is enough to have it fire again. I copy `errno` right after the `read`, before any other call can overwrite it. There is one trade-off: if a signal did arrive and its byte cannot be read, that signal no longer starts the exit. I accept this, because a failed read does not prove that a signal came, the warning says what happened, and sending the signal again ends the process through the default handling.

The successful path is unchanged: one byte read means one call of `onSignal_()`. A test should pin that down by raising SIGTERM and expecting exactly one call. A second test can lower the descriptor limit, construct the object, and expect the warning and no call. The broken read is harder to provoke because `pipe_` is private, so a test would probably have to close the descriptor from outside. The warnings use `qWarning`, which needs no dialog and no running event loop, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -29,7 +29,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,14 +52,33 @@
 
 TerminationSignals::TerminationSignals(std::function<void()> onSignal) : onSignal_(std::move(onSignal))
 {
-    if (g_signalWriteEnd >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipe_) != 0)
+    if (g_signalWriteEnd >= 0)
+        return; // one at a time: the first keeps the signals
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipe_) != 0) {
+        // The signals keep the handling they have; the program runs on without the routing.
+        qWarning("Termination signals are not routed, a signal will skip the normal exit: %s",
+                 std::strerror(errno));
         return;
+    }
     g_signalWriteEnd = pipe_[0];
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[1], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
         char c;
-        [[maybe_unused]] auto n = ::read(pipe_[1], &c, 1);
-        onSignal_();
+        const auto n = ::read(pipe_[1], &c, 1);
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
+            return; // nothing was taken: the notifier fires again
+        if (n == 1) {
+            onSignal_();
+            return;
+        }
+        // No byte, so no signal to act on. The routing is broken: the default handling comes back,
+        // or later signals would be caught and never answered.
+        for (int sig : kTerminationSignals)
+            ::signal(sig, SIG_DFL);
+        notifier_->setEnabled(false);
+        qWarning("Termination signals are no longer routed, a signal will skip the normal exit: %s",
+                 n < 0 ? std::strerror(error) : "the writing end is closed");
     });
     struct sigaction sa = {};
     sa.sa_handler = writeSignalByte;
